The upload benchmark always runs curl first in a round and our upload second. Whatever the first side leaves behind therefore falls on our side alone, such as data still being written to disk, and the 1.2 verdict absorbs it. Pending writes are flushed before curl only, and the vault tracks are read right before our upload while curl's files get no such reading. I want both sides to start from like conditions and take turns going first. The verdict should weigh both orders equally, and the output should show what going second costs. Six rounds should be the default, so both orders get equally many.

The verdict of this benchmark is a ratio between two sides that share one machine, one server and one disk, so it is only as good as the symmetry between them. In the present loop each round begins with curl, then makes the timed check of the tracks, and then runs `upload_recording`. That order never changes, so any cost of going second is charged to our side in every round.

Taking the median of the rounds' own ratios does not help here. A median removes outliers, and pairing the two times within a round handles a machine that becomes slower from one round to the next. An influence that points the same way in every round passes through the median untouched, because every element of `ratios` carries it.

I see one concrete source of such an influence. `::sync()` stands directly before the curl run, so curl starts with the pending writes on disk. Nothing comparable stands before `reset_peak()` and the start of our timing. The server has just received the whole recording from curl, and it probably stores those chunks, so our upload may well share the disk with the write-back of curl's data.

A second asymmetry points the other way. The check reads every track in the vault just before our upload starts, so our input is freshly in the page cache. Curl's chunk files get no such reading before curl runs. The two effects may partly cancel on one machine and not on another, which is a poor basis for a fixed limit of 1.2.

The smallest repair would be to add the missing `::sync()` and leave the order alone. I want that call, but it only covers the cause I can name. A server that is still tidying up, a processor that has become warm, or memory filled by the first side would still count against whoever goes second. Alternating the order deals with such effects without my having to list them, so I do both: like starting conditions and turns at going first.

Alternation alone is not enough if I keep one median over all rounds. With two orders the ratios form two groups, one shifted up and one shifted down, and with an odd number of rounds the plain median lies in the larger group. I therefore take the median of each order separately and combine the two with a geometric mean. If going second multiplies a side's time by some factor, the rounds with curl first show the true ratio times that factor, and the rounds with ours first show the true ratio divided by it. The factor cancels in the square root of the product.

An example shows what is at stake. Suppose our upload truly takes 1.15 times the curl time, and going second costs either side 8 percent. The present loop sees 1.15 times 1.08 in every round, which is about 1.24, so `ratio <= 1.2` is false and the program prints TARGET MISSED. With alternating order the two medians are about 1.24 and 1.06, the square root of their product is 1.15, and the time target is met.

The same two medians also give the size of the effect. The square root of their quotient is 1.08 in this example, and I print it as the factor that going second costs a side. It tells the reader whether the balancing mattered in this run. I also print the median and the extremes of each order, because a wide spread is a warning that the verdict is fragile.

For the structure, I turn the three parts of the loop body into local lambdas: `run_curl`, `run_check` and `run_upload`. Between them they use the manifest, the token, the chunk list and the vault folder, which the upload renames each round, so capturing by reference is simpler than passing a parameter object to free functions. The loop then reads as the procedure it is. The arithmetic on the rounds needs none of that state, so it goes into small functions beside the other helpers.

The check moves to the start of the round, before either side. There it still yields its own timing, and it still leaves the tracks in the page cache. Directly after it I read curl's chunk files to their end, so that both inputs have been read before the first side starts. Both sides then call `::sync()` just before their own timing. In our upload that call comes before `reset_peak()` and the idle measurement, so neither the memory figure nor the CPU figure includes it.

The number of rounds needs some thought. The present default of 5 would give three rounds with curl first and two with ours first, and `bench::median` answers the upper middle for an even count, so the smaller group would report its larger value. Six rounds give three of each order, and both medians are then true middles. An odd number passed with `--rounds` still works, with one more round that has curl first. The default run takes one round longer, and I still have to check that the extra round does not take noticeably more disk space in the server's state folder.

A single round is the boundary case. With `--rounds 1` only curl goes first, the other group is empty, and `bench::median` of an empty list is 0. Multiplying by that would give a verdict of 0 and a target that is met for no reason. The combining function therefore answers the curl-first median alone when there are no rounds of the other order. That equals the one ratio the present lines would use, and the line about going second is left out.

Some output changes. The round line names the side that went first, and the old median line gives way to the balanced figure, for CPU time as well. The round line is now printed after the upload's result has been verified, so a round whose upload goes wrong ends with the error alone and without its times. I accept that, because the times of a failed transfer say nothing about the target.

What a check should pin down is the arithmetic and the sequence, not the speed. A small run with `--rounds 2` should show one round with curl first and one with `upload_recording` first, and the final ratio should be the square root of the product of the two round ratios, up to rounding. A run with `--rounds 1` should show the round's own ratio as the verdict and no line about going second. The exit code of such small runs should not be asserted, since with little data the fixed costs probably dominate.

@@ -1,8 +1,14 @@
 // Workload: one three-hour recording (two tracks of 346 MB, 16 kHz mono 16-bit) uploaded from
 // the vault to zolk-dev on 127.0.0.1 by upload_recording, and the same chunks with the same
 // headers sent by the curl command (one process, one connection, files already cut and their
-// digests known) to the same server, in one run. The two take turns for R rounds; the verdict
-// is the median of the rounds' own ratios, which holds when the machine's speed drifts.
+// digests known) to the same server, in one run. That is done for R rounds (6 unless told
+// otherwise), and the two take turns at going first, curl in the first round: what the first
+// of a round leaves behind then weighs on each side in turn. Both start alike: their input
+// files were read at the start of the round, and nothing is left waiting to be written to disk.
+// The verdict rests on the rounds' own ratios, which holds when the machine's speed drifts:
+// the geometric mean of the median with curl first and the median with ours first, in which a
+// fixed cost of going second cancels out. An even R gives both orders as many rounds; a single
+// round is its own verdict.
 // Our side decrypts each chunk from the vault file and digests it as it goes. Before the create
 // it reads every track once to its end, so that no damaged track starts a conversation: that
 // check (the tracks at once, as the upload makes it) is timed apart as well (best of R), and
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,11 +120,72 @@
     return out;
 }
 
+// Reads a chunk file to its end, so that curl finds it in the page cache, as our side finds
+// the vault's tracks after the check.
+void read_through(const fs::path& file) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("chunk openen");
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    if (n < 0) die("chunk lezen");
+    ::close(fd);
+}
+
+// The seconds one side took in one round.
+struct Side {
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct Round {
+    bool curl_first = true;
+    Side curl;
+    Side ours;
+    // Ours to curl's.
+    double time_ratio() const { return ours.wall / curl.wall; }
+    double cpu_ratio() const { return ours.cpu / curl.cpu; }
+};
+using Ratio = double (Round::*)() const;
+
+// The ratios of the rounds in which curl went first, or of those in which our side did.
+std::vector<double> ratios_of(const std::vector<Round>& rounds, bool curl_first, Ratio ratio) {
+    std::vector<double> out;
+    for (const Round& r : rounds)
+        if (r.curl_first == curl_first) out.push_back((r.*ratio)());
+    return out;
+}
+
+struct Verdict {
+    double ratio = 0;   // ours to curl's, both orders weighed alike
+    double second = 1;  // what going second multiplies a side's figure by
+};
+
+// With t the true ratio and s the cost of going second, the rounds with curl first show t * s
+// and those with ours first t / s: their product gives t, their quotient s.
+Verdict judge(const std::vector<Round>& rounds, Ratio ratio) {
+    const double curl_first = bench::median(ratios_of(rounds, true, ratio));
+    const auto others = ratios_of(rounds, false, ratio);
+    if (others.empty()) return {curl_first, 1};
+    const double ours_first = bench::median(others);
+    return {std::sqrt(curl_first * ours_first), std::sqrt(curl_first / ours_first)};
+}
+
+// One line on the rounds in which `who` went first; nothing when there were none.
+void print_order(const char* who, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("time ratios with %s first: median %.2f, from %.2f to %.2f (rounds: %zu)\n", who,
+                bench::median(ratios), *low, *high, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = bench::three_hour_track;
-    int rounds = 5;
+    int rounds = 6;  // even: as many with curl first as with ours first
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--bytes")
@@ -158,10 +227,11 @@
     };
 
     double ours = 1e30, theirs = 1e30, check = 1e30;
-    std::vector<double> ratios, cpu_ratios;  // of each round, ours to curl's
+    std::vector<Round> done;
     long peak_above_idle_kb = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // curl into a conversation of its own.
+
+    // curl into a conversation of its own.
+    const auto run_curl = [&] {
         auto ctx = make_context();
         const auto created = upload::send_via_routes(
             ctx, {upload::Method::post, "/api/v1/recordings", upload::JsonBody{upload::recording_start_body(manifest.meta)},
@@ -184,10 +254,12 @@
         ::sync();
         const auto curl = bench::run_tool_measured({"/usr/bin/curl", "--config", config.string()});
         if (curl.code != 0) die("curl faalde");
-        theirs = std::min(theirs, curl.wall);
-
-        // The check before the create alone, as the upload makes it: the tracks at once.
-        auto t0 = Clock::now();
+        return Side{curl.wall, curl.cpu};
+    };
+
+    // The check before the create alone, as the upload makes it: the tracks at once.
+    const auto run_check = [&] {
+        const auto t0 = Clock::now();
         {
             std::vector<std::future<Status>> checks;
             for (const auto& t : manifest.tracks)
@@ -196,9 +268,11 @@
                 }));
             for (auto& c : checks) must(c.get(), "spoor controleren");
         }
-        check = std::min(check, std::chrono::duration<double>(Clock::now() - t0).count());
-
-        // Ours: from the vault as the pass does it.
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+
+    // Ours: from the vault as the pass does it.
+    const auto run_upload = [&](int round) {
         vault::Manifest fresh = manifest;
         // A recording of its own each round: the server answers a create for a recording it
         // knows with that recording's conversation, whose chunks are all there. Its folder
@@ -209,34 +283,55 @@
         folder = renamed;
         must(vault::write_manifest(fresh, folder), "manifest schrijven");
         auto upload_ctx = make_context();
+        // As before curl: the writes that the other side left behind are not ours to wait for.
+        ::sync();
         reset_peak();
         const long idle_kb = status_kb("VmRSS");
         const double cpu0 = bench::own_cpu_seconds();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const Status uploaded = upload::upload_recording(upload_ctx, folder);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = bench::own_cpu_seconds() - cpu0;
-        std::printf("round %d: curl %.2f s (%.2f CPU s), upload_recording %.2f s (%.2f CPU s): %.2f\n", round + 1,
-                    curl.wall, curl.cpu, seconds, cpu, seconds / curl.wall);
-        ratios.push_back(seconds / curl.wall);
-        cpu_ratios.push_back(cpu / curl.cpu);
         peak_above_idle_kb = std::max(peak_above_idle_kb, status_kb("VmHWM") - idle_kb);
         if (uploaded || uploaded.error().full() != "Zolk gaf status 500 Internal Server Error")
             die("upload: " + (uploaded ? std::string("voltooid") : uploaded.error().full()));
         const auto after = must(vault::read_manifest(folder), "manifest lezen");
         for (const auto& t : after.tracks)
             if (!t.uploaded) die("spoor " + t.name + " niet verstuurd");
-        ours = std::min(ours, seconds);
+        return Side{seconds, cpu};
+    };
+
+    for (int i = 0; i < rounds; ++i) {
+        // The input of both sides is read before either starts: the vault's tracks by the
+        // check, then curl's chunk files.
+        check = std::min(check, run_check());
+        for (const Chunk& c : all) read_through(c.file);
+
+        Round round;
+        round.curl_first = i % 2 == 0;
+        if (round.curl_first) round.curl = run_curl();
+        round.ours = run_upload(i);
+        if (!round.curl_first) round.curl = run_curl();
+
+        theirs = std::min(theirs, round.curl.wall);
+        ours = std::min(ours, round.ours.wall);
+        std::printf("round %d, %s first: curl %.2f s (%.2f CPU s), upload_recording %.2f s (%.2f CPU s): %.2f\n",
+                    i + 1, round.curl_first ? "curl" : "upload_recording", round.curl.wall, round.curl.cpu,
+                    round.ours.wall, round.ours.cpu, round.time_ratio());
+        done.push_back(round);
     }
 
     const double mb = 2.0 * static_cast<double>(size) / 1e6;
-    const double ratio = bench::median(ratios);
+    const auto [ratio, second] = judge(done, &Round::time_ratio);
     std::printf("upload of %.0f MB in %zu chunks of 8 MiB, %d interleaved rounds, load %.1f at the end\n", mb,
                 all.size(), rounds, bench::load_average());
     std::printf("curl:             %6.2f s  %7.1f MB/s (best round)\n", theirs, mb / theirs);
     std::printf("upload_recording: %6.2f s  %7.1f MB/s (best round)\n", ours, mb / ours);
-    std::printf("median of the rounds' time ratios: %.2f of the curl time (target <= 1.2); CPU time %.2f of curl's\n",
-                ratio, bench::median(cpu_ratios));
+    print_order("curl", ratios_of(done, true, &Round::time_ratio));
+    print_order("upload_recording", ratios_of(done, false, &Round::time_ratio));
+    if (rounds > 1) std::printf("going second multiplies a side's time by %.2f\n", second);
+    std::printf("both orders weighed alike: %.2f of the curl time (target <= 1.2); CPU time %.2f of curl's\n", ratio,
+                judge(done, &Round::cpu_ratio).ratio);
     std::printf("of which the check of every chunk before the create:   %6.2f s  %7.1f MB/s  (%.0f %% of the best upload)\n",
                 check, mb / check, 100.0 * check / ours);
     std::printf("peak memory above idle: %.1f MiB (target < 64 MiB)\n", static_cast<double>(peak_above_idle_kb) / 1024);
